The page tests for `Elementos` lay out a whole page in 11-point text only. The thresholds in `elementos_pdf.h` are shares of a line's height, precisely so that one set serves a 9-point and a 12-point document alike, but no page set in either size checks that. Please have the cases on which lines continue an element, and those on words broken by a hyphen, hold at 9, 11 and 12 points. Please also pin that the same gap in points can separate two small lines and still join two larger ones. A failure should say which size it happened at.

Every page that goes through `De` is built by `PaginaDe`, which writes 11-point text: each word is 12.8 points high and each character 5.5 points wide. `De` and `Formas` take only the lines of text, so a case has no way to ask for the same page in another size. The rules under test, however, are stated relative to the height of a line, and `elementos_pdf.h` says outright that one set of thresholds is meant to serve 9-point and 12-point documents.

That leaves a gap in what the tests can notice. At a single size, a threshold of half a line's height and a threshold of 6.4 points are the same number. If someone replaced one with the other, cases laid out only at 11 points could not tell the difference. The property that the header promises needs at least two sizes to be visible at all.

I want the size to be an argument of `De` and `Formas`, with 11 points as its default. Calls that pass only the text keep their meaning, because the scale is then 11 / 11, exactly 1, and multiplying a coordinate by 1 leaves it as it was. A small helper, `PaginaA`, takes the page from `PaginaDe` and multiplies the page's size and all four edges of each word by `puntos / kPuntos`. Scaling the finished page keeps every proportion, including the distance between a marker and its text, so the expected strings do not depend on the size.

The alternative is to give `PalabrasDe` and `PaginaDe` a size of their own. Those helpers live in a header that is meant for the layout tests in general, and a letter size there would not move the left edges and tops that each case writes by hand, so every case would have to compute its own places. Scaling afterwards avoids both problems. The price is that the places written in the cases are those at 11 points, which the comment on `PaginaA` has to say.

The table about continuing lines is the natural one to repeat, since it depends on the fit of a word. Take the line of 40 characters followed by "next". At 11 points the line ends at x 292 and the text block at x 402, so the word would have fitted and two elements are expected. At 9 points a character takes 4.5 points, the line ends near x 238.9 and the block near 328.9. "next" needs 18 points and a small blank, so it still fits and the answer is still two elements.

The opposite case behaves the same way. After 50 characters at 9 points the line ends near x 283.9, and "continuation" needs 54 points, which passes 328.9 even before any blank is counted. The lines therefore join at 9 points as they do at 11. The full line that `De` adds at y 700 goes through the same scaling, so it still marks the right edge and still lies far below the text.

The hyphen cases deserve the same treatment, because a broken word is only made whole once its two lines have been joined. Their expectations concern the text alone, so I can keep both checks as they are and run them for each size. The `ASSERT_EQ` on the number of elements stays ahead of the access to `formas[0]`, so a wrong count at one size stops the test before it reads an element that may not exist.

Repeating proportional pages is not enough on its own, though. When everything scales together, a fixed threshold with enough margin on both sides would still pass at 9 and at 12 points. I therefore also want a case in which the distance in points stays fixed while the text changes size. A gap of 6 points suits this. Lines at 9 points are about 10.47 points high, so half a line is about 5.24 and the gap is a paragraph's. Lines at 12 points are about 13.96 high, half is about 6.98, and the gap is an ordinary one.

Because `PaginaA` scales places as well, that case has to write its second line at `100 + kAltoPalabra + 6 * kPuntos / puntos`, which comes out as exactly 6 points of gap after scaling. The second line starts with "after", which cannot fit after `kLlena`, so the gap alone decides. At 9 points I expect `kLlena` and "after" as two elements, and at 12 points one element, `kLlena + " after"`. With a fixed threshold of 6.4 points the first expectation would fail, and with one of 5 points the second would.

Each repeated check should print its size beside the name of the case, since otherwise a failure at 9 points would look the same as one at 11. The comment at the top of the file also needs care: it says that cases with another font size call the steps themselves, which from now on holds only for a page that mixes two sizes. I am relying on the layout steps having no tolerance in absolute points that matters here. The documented thresholds support that, and 9 and 12 points are sizes they explicitly claim to serve.

@@ -4,8 +4,9 @@
  * through Formas, which calls De to build the elements and Forma to flatten each into one string,
  * so an expectation shows kind, text and order together. Bordes has to see the same lines that
  * Elementos gets, since the fit of a word depends on where full lines end. Cases that need margin
- * numbers, another font size or the element's flags call the steps themselves. The last test feeds
- * hand-made elements to AvisosDeElementos, with no page at all.
+ * numbers, a second font size on the page or the element's flags call the steps themselves; the
+ * size of a whole page is an argument of De and Formas. The last test feeds hand-made elements to
+ * AvisosDeElementos, with no page at all.
  */
 #include "elementos_pdf.h"
 
@@ -21,14 +22,35 @@
 constexpr double kLinea = 16;
 const std::string kLlena(60 - 1, 'x');  // with a blank after it, a line's whole width
 
+// The font sizes that cases repeat at: the 11 points PaginaDe writes, and the 9 and 12 points that
+// the thresholds of elementos_pdf.h, shares of a line's height, are meant to serve alike.
+constexpr double kPuntos = 11;
+constexpr double kTamanos[] = {9, kPuntos, 12};
+
+// The page of `texto` set in `puntos`, everything on it drawn smaller or larger together. The
+// places that the cases and their comments give are those at 11 points.
+PaginaPdf PaginaA(double puntos, const std::vector<LineaDePrueba>& texto) {
+    const double escala = puntos / kPuntos;
+    PaginaPdf pagina = PaginaDe(texto);
+    pagina.ancho *= escala;
+    pagina.alto *= escala;
+    for (PalabraPdf& p : pagina.palabras) {
+        p.izquierda *= escala;
+        p.arriba *= escala;
+        p.derecha *= escala;
+        p.abajo *= escala;
+    }
+    return pagina;
+}
+
 // The added line must stay the last element and one of its own, because pop_back drops it unseen.
 // At y 700 it lies far below the tests' lines, so it joins none of them; a text reaching down near
 // it would lose its own last element instead.
-std::vector<ElementoPdf> De(const std::vector<LineaDePrueba>& texto) {
+std::vector<ElementoPdf> De(const std::vector<LineaDePrueba>& texto, double puntos = kPuntos) {
     std::vector<LineaDePrueba> con = texto;
     // A full line, far below, so that the text block's right edge is where full lines end.
     con.push_back({kIzquierda, 700, kLlena + "x"});
-    const std::vector<LineaPdf> lineas = LineasDePaginas({PaginaDe(con)});
+    const std::vector<LineaPdf> lineas = LineasDePaginas({PaginaA(puntos, con)});
     std::vector<ElementoPdf> elementos = Elementos(lineas, Bordes(lineas));
     elementos.pop_back();
     return elementos;
@@ -51,9 +73,9 @@
     return e.texto;
 }
 
-std::vector<std::string> Formas(const std::vector<LineaDePrueba>& texto) {
+std::vector<std::string> Formas(const std::vector<LineaDePrueba>& texto, double puntos = kPuntos) {
     std::vector<std::string> formas;
-    for (const ElementoPdf& e : De(texto)) formas.push_back(Forma(e));
+    for (const ElementoPdf& e : De(texto, puntos)) formas.push_back(Forma(e));
     return formas;
 }
 
@@ -135,7 +157,10 @@
          {{kIzquierda, kLlena}, {kIzquierda + 40, "indented"}},
          {kLlena, "T:indented"}},
     };
-    for (const Caso& c : casos) EXPECT_EQ(Formas(Lineas(c.lineas)), c.formas) << c.que;
+    for (const double puntos : kTamanos)
+        for (const Caso& c : casos)
+            EXPECT_EQ(Formas(Lineas(c.lineas), puntos), c.formas)
+                << c.que << ", at " << puntos << " points";
 }
 
 // In both halves the second line's first word would not fit after the full line, so by the fit
@@ -153,6 +178,18 @@
     EXPECT_EQ(Elementos(lineas, Bordes(lineas)).size(), 2u);
 }
 
+// A gap of 6 points in both halves. Half a line's height is about 5.2 points in 9-point text, so
+// there the gap is a paragraph's; in 12-point text it is about 7, and the full line goes on.
+TEST(Elementos, AParagraphsGapIsMeasuredAgainstTheHeightOfItsLines) {
+    const auto conHueco = [](double puntos) {
+        // PaginaA scales this place too, and the gap comes out as 6 points.
+        const double siguiente = 100 + kAltoPalabra + 6 * kPuntos / puntos;
+        return Formas({{kIzquierda, 100, kLlena}, {kIzquierda, siguiente, "after"}}, puntos);
+    };
+    EXPECT_EQ(conHueco(9), (std::vector<std::string>{kLlena, "after"}));
+    EXPECT_EQ(conHueco(12), std::vector<std::string>{kLlena + " after"});
+}
+
 TEST(Elementos, MakesWordsBrokenByAHyphenWhole) {
     struct Caso {
         std::string fin;  // the broken line's last word
@@ -176,10 +213,12 @@
         const auto lineas = Lineas({{kIzquierda, linea},
                                     {kIzquierda, c.siguiente + " end"},
                                     {kIzquierda + 100, "and trade-offs too"}});
-        const std::vector<std::string> formas = Formas(lineas);
-        ASSERT_EQ(formas.size(), 2u) << c.fin;
-        EXPECT_EQ(formas[0], kLlena.substr(0, 59 - c.fin.size()) + " " + c.palabra + " end")
-            << c.fin;
+        for (const double puntos : kTamanos) {
+            const std::vector<std::string> formas = Formas(lineas, puntos);
+            ASSERT_EQ(formas.size(), 2u) << c.fin << ", at " << puntos << " points";
+            EXPECT_EQ(formas[0], kLlena.substr(0, 59 - c.fin.size()) + " " + c.palabra + " end")
+                << c.fin << ", at " << puntos << " points";
+        }
     }
 }
 
